When a run of the formatting benchmark fails, its message does not say why. A failed image creation says only "cannot create the image", a failed format says only "format failed", and a failed mke2fs run says only "mke2fs failed" while its output goes to /dev/null. Whoever reads the result has to reproduce the failure by hand. The message should give the path and system error for the image, how far the format had progressed, and how mke2fs ended together with what it printed. Successful runs should do the same formatting work as today.

Both benchmarks stop through `SkipWithError` with fixed texts, and each text discards information that is at hand at that moment. After `open` or `ftruncate` fails, `errno` holds the reason. After the stepping loop, the percentages that `step()` answered are gone, because `answer` has been overwritten. After `system` returns, its status is only compared with 0. The mke2fs case is the worst, since the command also sends both output streams to /dev/null, so the tool's own explanation is lost.

For the image I want the path and the `errno` text. The directory comes from `$TMPDIR` or falls back to /tmp, so the path tells the reader which file system refused the file. Both benchmarks create the image in the same way, so a small function, `imageFailure`, can build the text for both. It has to read `errno` before it does any string work, and it must be called straight after the failing condition. I keep the existing words at the start of the message. With a full disk, today's text is "cannot create the image". The new text is that same phrase followed by the path and "No space left on device".

For the formatter, the header says that `step()` answers 0 to 100 as progress, 101 when finished and -1 on failure. I keep the previous answer in `reached` before each call. If the answers run up to 37 and then -1 follows, the present code reports "format failed", while the new code reports "format failed at 37%". A failure in the very first step reports 0%, because `answer` now starts at 0. The loop condition and the check against 101 stay as they are. I considered adding `errno` here too, but the interface does not promise that it still belongs to the failed write when `step()` returns, and a wrong reason is worse than none.

For mke2fs, the output has to be kept somewhere until the status is known. `popen` would give me a pipe, but then the benchmark would have to read from it inside the timed loop and would change how the child process is run. Redirecting to a file next to the image is closer to the present command. `TempDir` removes its directory with everything in it, so the log leaves nothing behind. The shell truncates the log on each run, so the text read after a failure comes from that run.

The status itself needs decoding. A value of -1 means that `system` failed, and only then is `errno` meaningful, so that case returns early without reading the log. Otherwise the child either was killed by a signal or exited with a status, and the wait macros tell these apart. If the shell stays as the parent of mke2fs, a signal may show up as an exit status above 128 instead, which is still readable as a number. A missing mke2fs is the likeliest case: the shell exits with 127. Today that gives "mke2fs failed". The new text is "mke2fs exit status 127", followed by the shell's complaint that the command was not found, in whatever wording that shell uses.

I append every non-empty line of the log, not just the first. mke2fs can spread an explanation over several lines, and picking one would be a guess. The lines are joined with " | ", so the message stays on one line in the benchmark's console report. If the log is empty or cannot be opened, the message simply ends after the status.

The cost to the measurements should be small. The formatter loop gains one integer assignment per step, next to a call that handles a 4096-byte block. The mke2fs run opens a small file instead of /dev/null, and with `-q` it probably writes little or nothing there. The texts are built and the log is read only on the failure paths. `SkipWithError` gets a `c_str()`, which suits both library versions that take a `const char*` and those that take a `std::string`, and the library should copy the text before the temporary goes away.

No unit test covers these messages as far as I know, and a benchmark is an awkward place for one. Two checks by hand are worthwhile. Running on a machine without mke2fs should show status 127 and the shell's line. Running with a file size limit below 1 GiB, with SIGXFSZ ignored, should show the path with "File too large".

@@ -8,9 +8,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -28,6 +32,28 @@
   return "mke2fs";
 }
 
+// Why the image at path could not be made; to be called straight after the failing call.
+std::string imageFailure(const std::string& path) {
+  int cause = errno;
+  return "cannot create the image " + path + ": " + strerror(cause);
+}
+
+// Why system() answered a status other than 0, with the lines that the command left in log; to
+// be called straight after system().
+std::string mke2fsFailure(int status, const std::string& log) {
+  int cause = errno;
+  if (status == -1)
+    return std::string("system() failed: ") + strerror(cause);
+  std::string text = WIFSIGNALED(status)
+                         ? "mke2fs killed by signal " + std::to_string(WTERMSIG(status))
+                         : "mke2fs exit status " + std::to_string(WEXITSTATUS(status));
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty())
+      text += " | " + line;
+  return text;
+}
+
 void BM_Ext2Formatter(benchmark::State& state) {
   uint64_t size = uint64_t(state.range(0)) << 30;
   std::string path = imagePath();
@@ -38,16 +64,17 @@
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ftruncate(fd, off_t(size)) != 0) {
-      state.SkipWithError("cannot create the image");
+      state.SkipWithError(imageFailure(path).c_str());
       return;
     }
     Ext2Formatter formatter(fd, size, "system", 0, true);
-    int answer;
-    do
+    int answer = 0, reached;  // reached: the last percentage before the final answer
+    do {
+      reached = answer;
       answer = formatter.step();
-    while (answer >= 0 && answer <= 100);
+    } while (answer >= 0 && answer <= 100);
     if (answer != 101) {
-      state.SkipWithError("format failed");
+      state.SkipWithError(("format failed at " + std::to_string(reached) + "%").c_str());
       return;
     }
   }
@@ -61,16 +88,19 @@
     state.SkipWithError("no temporary directory");
     return;
   }
-  std::string command = mke2fsPath() + " -q -F -t ext3 -L system '" + path + "' >/dev/null 2>&1";
+  // What mke2fs prints is kept beside the image, for the message when it fails.
+  std::string log = path + ".log";
+  std::string command = mke2fsPath() + " -q -F -t ext3 -L system '" + path + "' >'" + log + "' 2>&1";
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ftruncate(fd, off_t(size)) != 0) {
-      state.SkipWithError("cannot create the image");
+      state.SkipWithError(imageFailure(path).c_str());
       return;
     }
     close(fd);
-    if (system(command.c_str()) != 0) {
-      state.SkipWithError("mke2fs failed");
+    int status = system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(mke2fsFailure(status, log).c_str());
       return;
     }
   }
